The stand-in product logs only the file names of the pictures it finds in a skin bundle, and it succeeds as soon as there is one. A bundle with outdated pictures, swapped pictures or an incomplete set therefore looks the same as a correct one, or nearly so. Add an optional `--expect=<folder>` argument that checks the loaded pictures against the files below that folder, by relative path and content. Log each picture that is missing, different or not expected. With `--exit`, any such difference must give exit code 1. Runs without the argument must behave as they do today.

The stand-in exists so that somebody can see what a product start would load. What it says about the pictures is thin, though. The loop in `loadSkin` walks `images` below the skin's root, keeps `it.fileName()` for each file, sorts the names and puts them into the `loaded skin=...` line. Neither the contents nor the subfolders reach the log.

The return value is just as generous: `!pictures.isEmpty()` is true for a single picture, whatever it holds. With `--exit`, `main` turns that value into the exit code. A script that checks the exit code therefore learns that the bundle has some picture, and nothing about whether it has the right ones.

That matters because the tool under demonstration works on skins, so the interesting mistakes are probably in the pictures themselves. A repacked bundle may still carry the old bytes under the right name, or two pictures may be swapped. Both cases give exactly the log line that a correct bundle gives.

Take a bundle for `classic` whose `images/button.png` still has its old content, while the intended file is `/tmp/expected/button.png`. Today the line says `pictures=button.png`, `loadSkin` returns true and `--exit` ends with 0. With `--expect=/tmp/expected` the same line appears first. It is followed by `error: picture button.png differs from /tmp/expected/button.png` and `compared folder=/tmp/expected expected=1 differences=1`, and the exit code becomes 1.

A second example concerns folders. Suppose the bundle has `normal/ok.png` and `hover/ok.png` with their contents exchanged. The present list reads `ok.png,ok.png`, exactly as it would for the correct bundle. Keyed by relative path, each of the two is compared with its own counterpart, and both are logged as different.

I could instead add sizes or hashes to the `loaded` line. That leaves the comparison to whoever reads the log, and it changes a line that scripts may already match. A separate argument keeps the default output intact and lets the stand-in give the verdict itself, through the exit code that `--exit` already provides.

The comparison needs the same walk over two places, the resource tree and an ordinary folder, so I move the walk into `filesBelow`. It returns a `QMap` from relative path to full path. The map is sorted by key, which gives the difference lines a stable order without a further sort. I take the relative part by cutting off the cleaned folder name and the separator, because the iterator builds its paths from the folder it is given.

The filter is now explicit: `QDir::Files | QDir::Hidden`. The directory walk otherwise skips hidden files in an ordinary folder, while a resource has no hidden attribute, so the two sides could disagree about a name that starts with a dot. The cost is that a stray hidden file in the expected folder counts as a missing picture. I accept that, since a strict check should not silently ignore files.

The `loaded` line has to stay as it is. I derive each name from the last path component of the key, which is what `fileName()` gives, and I leave `pictures.sort()` in place. That sort is still needed, because the map is ordered by relative path and not by bare name. Duplicate names also stay in the list, since the keys differ even where the names agree.

The comparison runs in both directions. Going through the expected files finds those that are absent from the skin and those whose bytes differ. Going through the loaded pictures finds the ones that the folder does not have. Without the second pass, a picture left over from an earlier build would go unnoticed. Names are matched exactly, because resource paths are case-sensitive, so a difference in letter case appears as one missing and one unexpected picture.

Contents are compared as whole byte arrays. Skin pictures are small enough for that, and a hash would add a step without telling more. If either file cannot be opened, `sameContent` returns false, so an unreadable file counts as a difference and cannot pass by accident.

A wrong folder needs its own answer. If the path does not exist, the walk finds nothing and every picture would be logged as not expected, which hides the actual mistake. I check `QFileInfo(folder).isDir()` first and log a single error. The same check catches `--expect=` with nothing after it, because an empty path is not a directory. For that reason the argument is held as `std::optional<QString>`: an empty value is then still distinct from an absent argument.

The comparison comes after the `loaded` line and runs even if the bundle has no pictures, so that each missing one is still named. The final result requires both a non-empty list and a match. If the bundle cannot be registered, `loadSkin` has already returned false and there is nothing to compare. Without `--exit` the differences are only logged and the process keeps running. In `main` I rename `loaded` to `ok`, because the value now covers the comparison as well. The functions sit in the unnamed namespace, so the new parameter of `loadSkin` concerns only `main`.

Tests should run the stand-in with `--exit` on one small bundle. An identical folder should give exit code 0 and `differences=0`. One changed byte, one additional expected file and one removed expected file should each give exit code 1 and the matching line. Two equally named pictures in different subfolders should be covered, as should a folder that does not exist. A run without `--expect` should log the `loaded` line and no `compared` line.

@@ -2,15 +2,22 @@
 // on the real product doing at start: read `Skin` from Main.ini and load Skin/<skin>.rcc and
 // Skin/public.rcc. It appends what it loaded (or why it could not) to Kry.log beside itself, then
 // runs until it is stopped, as the product would. `--exit` makes it end after loading.
+// `--expect=<folder>` also compares the loaded pictures with the files below that folder and logs
+// each difference; together with `--exit`, a difference gives exit code 1.
 #include "platform/Registry.h"
 #include "platform/WinePrefix.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QResource>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +81,29 @@
     return f.open(QIODevice::ReadOnly) ? decode(f.readAll()) : QString();
 }
 
+// The files below `folder` at any depth, hidden ones included: path relative to `folder` -> full
+// path. Works for resource folders as well as for ordinary ones.
+QMap<QString, QString> filesBelow(const QString& folder)
+{
+    const QString base = QDir::cleanPath(folder);
+    QMap<QString, QString> files;
+    QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(base.size() + 1), path);
+    }
+    return files;
+}
+
+// A file that cannot be read is never the same as another.
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) &&
+           left.readAll() == right.readAll();
+}
+
 QString dataFolder(const QString& installFolder)
 {
     using namespace platform;
@@ -92,7 +122,54 @@
            (beta ? QStringLiteral("/Orlix/Mirelune Beta") : QStringLiteral("/Orlix/Mirelune"));
 }
 
-bool loadSkin()
+// Compares the loaded pictures (as filesBelow gives them) with the files below `folder`, logs each
+// difference and returns whether there was none. Names must agree in letter case too, because
+// resource paths are case-sensitive.
+bool matchesExpected(const QMap<QString, QString>& loaded, const QString& folder)
+{
+    // Without this check a mistyped folder would make every picture look unexpected.
+    if (!QFileInfo(folder).isDir()) {
+        log(QStringLiteral("error: no folder of expected pictures %1").arg(folder));
+        return false;
+    }
+    const QMap<QString, QString> expected = filesBelow(folder);
+    int differences = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = loaded.constFind(it.key());
+        if (match == loaded.cend()) {
+            log(QStringLiteral("error: picture %1 is missing from the skin").arg(it.key()));
+            ++differences;
+        } else if (!sameContent(match.value(), it.value())) {
+            log(QStringLiteral("error: picture %1 differs from %2").arg(it.key(), it.value()));
+            ++differences;
+        }
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            log(QStringLiteral("error: picture %1 is not expected").arg(it.key()));
+            ++differences;
+        }
+    }
+    log(QStringLiteral("compared folder=%1 expected=%2 differences=%3")
+            .arg(folder, QString::number(expected.size()), QString::number(differences)));
+    return differences == 0;
+}
+
+// The folder given as --expect=<folder>; no value when the argument is absent.
+std::optional<QString> expectedFolder()
+{
+    const QString prefix = QStringLiteral("--expect=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Loads the configured skin and, when `expected` has a value, compares its pictures with that
+// folder. Returns whether all of it succeeded.
+bool loadSkin(const std::optional<QString>& expected)
 {
     const QString install = QCoreApplication::applicationDirPath();
     const QString mainIni = dataFolder(install) + QStringLiteral("/Main.ini");
@@ -120,13 +197,11 @@
     const QString root = QStringLiteral(":/") + skin;
     const QString skinName = iniValue(readText(root + QStringLiteral("/color_setting.ini")),
                                       QStringLiteral("validate"), QStringLiteral("skinname"));
+    const QMap<QString, QString> files = filesBelow(root + QStringLiteral("/images"));
+    // The log line gives bare file names, so equal names in two folders appear twice.
     QStringList pictures;
-    QDirIterator it(root + QStringLiteral("/images"), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isFile())
-            pictures << it.fileName();
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        pictures << it.key().section(QLatin1Char('/'), -1);
     // Sorted so that the log line does not depend on directory order.
     pictures.sort();
     log(QStringLiteral("loaded skin=%1 root=%2 skinname=%3 pictures=%4 public=%5 preview=%6")
@@ -137,7 +212,9 @@
                      : QStringLiteral("no")));
     // Success needs at least one picture under images; a loaded bundle with none still counts as a
     // failure.
-    return !pictures.isEmpty();
+    // The comparison runs even then, so that each missing picture is named.
+    const bool matches = !expected || matchesExpected(files, *expected);
+    return !pictures.isEmpty() && matches;
 }
 
 } // namespace
@@ -145,9 +222,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool loaded = loadSkin();
+    const bool ok = loadSkin(expectedFolder());
     // Without --exit the event loop runs until the process is stopped.
     if (app.arguments().contains(QStringLiteral("--exit")))
-        return loaded ? 0 : 1;
+        return ok ? 0 : 1;
     return app.exec();
 }
